The stored-settings tests leave parts of the behaviour unpinned. A bad value is checked while it is the only key in the store, so nothing shows that its neighbours survive. The values at the ends of the allowed ranges are mostly untested, a text value is not tried for several line settings, and Top is cut off on the high side only. No test passes in a store of its own, and clearing flow control in a stored line state is unchecked. Please cover these cases, because a slip here would quietly change a user's saved settings.

The weakness is easiest to see in the parameterised garbage test. It writes one key, reads the settings and compares the one field named by the row. With nothing else in the store, the remaining fields are at their defaults whatever the reader does, so the test cannot tell a reader that handles one bad key from a reader that gives up on all of them.

Take the row with View stored as "Monitor". Today the test expects view to be 0 and looks no further. A reader that returned a default StoredSettings as soon as it met a bad key would pass. If the store first holds a full set of usable values, with logLevel 5 among them, the same faulty reader returns logLevel 3 and the comparison with 5 fails. A correct reader gives view 0 and logLevel 5.

That check needs a set of settings in which each field differs from its default. The round-trip test already builds exactly such a set inline. I move those assignments into SampleSettings and let the round-trip test write its result. The values stay the same, and so do the literal numbers that the round-trip test compares with the raw keys, so that test loses nothing.

It also needs a way to compare everything except one field. StoredSettings has no operator== in its declaration, and a plain equality would not help anyway, because the bad field has to be left out. I therefore add a small table, kIntKeys, that pairs each int field with its key, and ExpectSameFields, which walks the table and skips the key it is told to skip. The port name and top are not ints, so the helper compares them separately. Each int comparison prints its key, so a failure says which neighbour changed.

I keep the existing garbage test and add a second TEST_P on the same fixture instead of changing the first one. The two answer different questions: what a bad value becomes in an otherwise empty store, and what it does to a full one. Sharing the fixture means that the existing rows, and those I add, run through both.

The next gap is the ends of the ranges. The comment above the rows gives 500 retries becoming 99 and page 9 becoming page 0. Both inputs are far outside, so they say little about the exact bound. There are three pages, so the last usable index is 2. A reader that compared with 3 in the wrong way would let page 3 through, and the page 9 row would still pass. Storing 3 and expecting 0 catches that, and storing 2 and expecting 2 catches the opposite mistake.

For quantities I want both the end value itself and the value one beyond it on the high side. The declared limits are 99 retries, 60000 milliseconds for a delay and 5 for the log level. So 99 stays 99 and 100 becomes 99, and 60000 stays while 60001 becomes 60000. Left gets the same treatment on both sides, at 1000000 and -1000000. I write the numbers out instead of using the constants from the limits header, because a test that used the constants would follow any accidental change to them.

Zero deserves its own rows for the log level, the retries and the three delays. These fields have nonzero defaults, so a reader that mistook 0 for a missing value would return 200 for RetryDelay. Someone who has chosen no delay would then get the default at each start. A stored 0 has to come back as 0, and the new rows say so.

Among the choices, a few boundaries are safe to state from the declarations: parity runs from 0 to 4, byte size from 5 to 8, and stop bits from 0 to 2. I expect parity 4 and byte size 5 to be kept, parity 5 to give 0 and byte size 9 to give 8. I add no row for stop bits 1, because the line settings describe it as a mode that no line here takes, and how the reader treats it still has to be checked. An upper bound for the baud rate is not stated either, so I do not assume one.

The text group has rows for BaudRate, View, Left and XonXoff, among others, but RtsControl, Parity, ByteSize and StopBits are missing from it. The rule is the same for these keys: a value that is not a number gives the default. ByteSize is the most telling of the four, since a failed conversion that left 0 behind would differ from the expected 8. In the other three, 0 is the default anyway, but they still confirm that words such as "even" are not interpreted.

Top is an optional, so it does not fit the int member pointer and keeps its own test. That test cuts 5000000 to 1000000 but never tries the negative side. I add -5000000, which must give -1000000, and -40, which must stay -40 because a window may sit partly above the screen. The comment above the test speaks only of a number too large, so it has to mention both directions. The port-name test has a similar hole: its name promises an empty name, while its first case is a name of blanks. I put a truly empty string in front of it.

The overloads that take a QSettings are part of the declared interface, so they deserve a test of their own. I use an INI file inside the fixture's private directory and write the sample into it. The test reopens the file to check the keys under "Settings", and the application's store must not contain any of the int keys. After that I put conflicting values, such as LogLevel 1, into the application's store and read from the INI file again. A reader that went to the wrong store would return 1 where the sample has 5. Reopening the file also keeps the key check independent of any group the write might leave open on its own object.

For flow control, the mask test goes straight from the store to the line state, so it cannot say where the reduction happens. The settings are documented as keeping both numbers as stored. I therefore hold the StoredSettings in a variable and check it first. For the row with RtsControl 7, the settings must contain 7 while the line state contains 3. This matters because the settings are written back when the main window closes, and masking during the read would then alter what the user has stored.

Finally, StoreLineState needs a case for the off direction. Starting from the sample, where xonXoff is 1 and rtsControl is 2, I store a default LineSettings and expect both to become 0, with the other line fields at their defaults as well. A version that only ever set the flag and never cleared it would fail here. The same comparison shows that the delays, the port name and the placement are not touched. All of this concerns tests alone, and I expect each new check to hold for the program as it stands.

@@ -9,13 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <ostream>
+#include <string>
 
 using apptest::PrivateDirTest;
 
 namespace {
 
 using Field = int StoredSettings::*;
+
+// The int fields and the keys they are stored under. The port name and top have other types and
+// are compared separately.
+struct IntKey {
+    const char* key;
+    Field field;
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"LogLevel", &StoredSettings::logLevel},     {"WriteDelay", &StoredSettings::writeDelay},
+    {"NumRetries", &StoredSettings::numRetries}, {"RetryDelay", &StoredSettings::retryDelay},
+    {"ResetDelay", &StoredSettings::resetDelay}, {"XonXoff", &StoredSettings::xonXoff},
+    {"RtsControl", &StoredSettings::rtsControl}, {"Parity", &StoredSettings::parity},
+    {"BaudRate", &StoredSettings::baudRate},     {"ByteSize", &StoredSettings::byteSize},
+    {"StopBits", &StoredSettings::stopBits},     {"View", &StoredSettings::view},
+    {"Left", &StoredSettings::left}};
+
+// Usable settings in which each value differs from its default, so a field that is not written or
+// not read back shows up as the default.
+StoredSettings SampleSettings()
+{
+    StoredSettings s;
+    s.logLevel = 5;
+    s.writeDelay = 7;
+    s.numRetries = 9;
+    s.retryDelay = 150;
+    s.resetDelay = 11;
+    s.comPort = "/dev/ttyUSB3";
+    s.xonXoff = 1;
+    s.rtsControl = 2;
+    s.parity = 2;
+    s.baudRate = 19200;
+    s.byteSize = 7;
+    s.stopBits = 2;
+    s.view = 2;
+    s.left = -40;
+    s.top = 333;
+    return s;
+}
+
+// Compares all fields except the int field stored under skippedKey, if one is given.
+void ExpectSameFields(const StoredSettings& actual, const StoredSettings& expected,
+                      const std::string& skippedKey = {})
+{
+    for (const IntKey& entry : kIntKeys) {
+        if (entry.key == skippedKey)
+            continue;
+        EXPECT_EQ(actual.*(entry.field), expected.*(entry.field)) << entry.key;
+    }
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.top, expected.top);
+}
 
 // Takes settings through the store in both directions and on into the LineSettings that a port is
 // opened with. Tests either write raw keys and look at what ReadStoredSettings() makes of them, or
@@ -52,25 +106,7 @@
 
 TEST_F(StoredSettingsTest, WrittenValuesReadBackUnderTheirKeys)
 {
-    // Each value differs from its default, so a field that is not written or not read back shows
-    // up as the default.
-    StoredSettings s;
-    s.logLevel = 5;
-    s.writeDelay = 7;
-    s.numRetries = 9;
-    s.retryDelay = 150;
-    s.resetDelay = 11;
-    s.comPort = "/dev/ttyUSB3";
-    s.xonXoff = 1;
-    s.rtsControl = 2;
-    s.parity = 2;
-    s.baudRate = 19200;
-    s.byteSize = 7;
-    s.stopBits = 2;
-    s.view = 2;
-    s.left = -40;
-    s.top = 333;
-    WriteStoredSettings(s);
+    WriteStoredSettings(SampleSettings());
 
     // Looks at the raw keys, because a key misspelt the same way in reading and writing would
     // still pass the round trip below. Renaming a key would lose the settings users already have.
@@ -105,6 +141,29 @@
     EXPECT_EQ(LineStateFrom(back), line);
 }
 
+// A store passed in is used on its own: the values go under its "Settings" section, and the
+// application's store is neither written nor read.
+TEST_F(StoredSettingsTest, GivenStoreIsUsedInsteadOfTheApplicationsOwn)
+{
+    const StoredSettings sample = SampleSettings();
+    const QString path = QString::fromStdString(m_dir.File("given.ini"));
+    {
+        QSettings written(path, QSettings::IniFormat);
+        WriteStoredSettings(written, sample);
+    }
+    QSettings given(path, QSettings::IniFormat);
+    for (const IntKey& entry : kIntKeys) {
+        const QString key = QString::fromLatin1(entry.key);
+        EXPECT_EQ(given.value(QStringLiteral("Settings/") + key).toInt(), sample.*(entry.field))
+            << entry.key;
+        EXPECT_FALSE(apptest::StoredValue(key).isValid()) << entry.key;
+    }
+
+    // Other values in the application's store would show up here if it were read.
+    apptest::WriteStore({{"LogLevel", 1}, {"Left", 12}});
+    ExpectSameFields(ReadStoredSettings(given), sample);
+}
+
 // One key with one stored value, and the field it should end up in. The member pointer lets a
 // single test body check whichever int field the row names.
 struct GarbageCase {
@@ -129,6 +188,18 @@
     apptest::WriteStore({{QString::fromLatin1(c.key), c.stored}});
     const StoredSettings s = ReadStoredSettings();
     EXPECT_EQ(s.*(c.field), c.expected);
+}
+
+// The same value among settings that are otherwise in order: the other fields keep what is stored
+// for them and do not fall back to their defaults.
+TEST_P(GarbageTest, LeavesTheOtherFieldsAsStored)
+{
+    const GarbageCase& c = GetParam();
+    WriteStoredSettings(SampleSettings());
+    apptest::WriteStore({{QString::fromLatin1(c.key), c.stored}});
+    const StoredSettings s = ReadStoredSettings();
+    EXPECT_EQ(s.*(c.field), c.expected);
+    ExpectSameFields(s, SampleSettings(), c.key);
 }
 
 // Quantities are clamped and choices are not: 500 retries become 99, but page 9 becomes page 0,
@@ -147,6 +218,10 @@
                              GarbageCase{"View", "Monitor", &StoredSettings::view, 0},
                              GarbageCase{"Left", "left", &StoredSettings::left, 0},
                              GarbageCase{"XonXoff", "on", &StoredSettings::xonXoff, 0},
+                             GarbageCase{"RtsControl", "toggle", &StoredSettings::rtsControl, 0},
+                             GarbageCase{"Parity", "even", &StoredSettings::parity, 0},
+                             GarbageCase{"ByteSize", "eight", &StoredSettings::byteSize, 8},
+                             GarbageCase{"StopBits", "two", &StoredSettings::stopBits, 0},
                              // Levels, retries and delays out of range: the nearest usable value.
                              GarbageCase{"LogLevel", 9, &StoredSettings::logLevel, 5},
                              GarbageCase{"LogLevel", -1, &StoredSettings::logLevel, 0},
@@ -169,8 +244,39 @@
                              GarbageCase{"BaudRate", 0, &StoredSettings::baudRate, 9600},
                              GarbageCase{"BaudRate", -9600, &StoredSettings::baudRate, 9600}));
 
-// Text leaves top without a value, where the same fault in Left gives 0. A number too large is cut
-// to 1000000, and a stored 0 counts as a real position.
+// Values at the ends of the ranges, which come back as stored, and values one beyond them. Zero
+// retries and zero delays are usable and do not count as missing.
+INSTANTIATE_TEST_SUITE_P(Edges, GarbageTest,
+                         testing::Values(
+                             GarbageCase{"LogLevel", 0, &StoredSettings::logLevel, 0},
+                             GarbageCase{"LogLevel", 5, &StoredSettings::logLevel, 5},
+                             GarbageCase{"LogLevel", 6, &StoredSettings::logLevel, 5},
+                             GarbageCase{"NumRetries", 0, &StoredSettings::numRetries, 0},
+                             GarbageCase{"NumRetries", 99, &StoredSettings::numRetries, 99},
+                             GarbageCase{"NumRetries", 100, &StoredSettings::numRetries, 99},
+                             GarbageCase{"WriteDelay", 0, &StoredSettings::writeDelay, 0},
+                             GarbageCase{"WriteDelay", 60000, &StoredSettings::writeDelay, 60000},
+                             GarbageCase{"WriteDelay", 60001, &StoredSettings::writeDelay, 60000},
+                             GarbageCase{"RetryDelay", 0, &StoredSettings::retryDelay, 0},
+                             GarbageCase{"RetryDelay", 60000, &StoredSettings::retryDelay, 60000},
+                             GarbageCase{"RetryDelay", 60001, &StoredSettings::retryDelay, 60000},
+                             GarbageCase{"ResetDelay", 0, &StoredSettings::resetDelay, 0},
+                             GarbageCase{"ResetDelay", 60000, &StoredSettings::resetDelay, 60000},
+                             GarbageCase{"ResetDelay", 60001, &StoredSettings::resetDelay, 60000},
+                             GarbageCase{"Left", -1000001, &StoredSettings::left, -1000000},
+                             GarbageCase{"Left", -1000000, &StoredSettings::left, -1000000},
+                             GarbageCase{"Left", 1000000, &StoredSettings::left, 1000000},
+                             GarbageCase{"Left", 1000001, &StoredSettings::left, 1000000},
+                             GarbageCase{"View", 2, &StoredSettings::view, 2},
+                             GarbageCase{"View", 3, &StoredSettings::view, 0},
+                             GarbageCase{"Parity", 4, &StoredSettings::parity, 4},
+                             GarbageCase{"Parity", 5, &StoredSettings::parity, 0},
+                             GarbageCase{"ByteSize", 5, &StoredSettings::byteSize, 5},
+                             GarbageCase{"ByteSize", 9, &StoredSettings::byteSize, 8},
+                             GarbageCase{"StopBits", 2, &StoredSettings::stopBits, 2}));
+
+// Text leaves top without a value, where the same fault in Left gives 0. A number too far off is
+// cut to 1000000 or -1000000, and a stored 0 or -40 counts as a real position.
 TEST_F(StoredSettingsTest, TopFarOffOrMissing)
 {
     apptest::WriteStore({{"Top", "high"}});
@@ -178,12 +284,18 @@
     apptest::WriteStore({{"Top", 5000000}});
     // Comparing the optional with a number also requires that it holds one.
     EXPECT_EQ(ReadStoredSettings().top, 1000000);
+    apptest::WriteStore({{"Top", -5000000}});
+    EXPECT_EQ(ReadStoredSettings().top, -1000000);
+    apptest::WriteStore({{"Top", -40}});
+    EXPECT_EQ(ReadStoredSettings().top, -40);
     apptest::WriteStore({{"Top", 0}});
     EXPECT_EQ(ReadStoredSettings().top, 0);
 }
 
 TEST_F(StoredSettingsTest, EmptyPortNameGivesTheDefaultPort)
 {
+    apptest::WriteStore({{"ComPort", ""}});
+    EXPECT_EQ(ReadStoredSettings().comPort, "COM2");
     // A name made only of blanks counts as empty.
     apptest::WriteStore({{"ComPort", "  "}});
     EXPECT_EQ(ReadStoredSettings().comPort, "COM2");
@@ -211,7 +323,11 @@
     const MaskCase& c = GetParam();
     // Both keys are written for each row, so neither result rests on a default.
     apptest::WriteStore({{"XonXoff", c.xonXoff}, {"RtsControl", c.rtsControl}});
-    const LineSettings line = LineStateFrom(ReadStoredSettings());
+    const StoredSettings s = ReadStoredSettings();
+    // The settings keep both numbers whole; the reduction belongs to the line state.
+    EXPECT_EQ(s.xonXoff, c.xonXoff);
+    EXPECT_EQ(s.rtsControl, c.rtsControl);
+    const LineSettings line = LineStateFrom(s);
     EXPECT_EQ(line.outXonXoff, c.outXonXoff);
     EXPECT_EQ(line.rtsControl, c.appliedRts);
 }
@@ -249,4 +365,20 @@
     EXPECT_EQ(LineStateFrom(s), line);
 }
 
+// Flow control that was on is overwritten with 0, and the fields that do not belong to the line
+// keep their values.
+TEST(LineStateTest, StoringADefaultLineStateResetsTheLineFieldsAlone)
+{
+    StoredSettings s = SampleSettings();
+    StoreLineState(s, LineSettings{});
+    StoredSettings expected = SampleSettings();
+    expected.xonXoff = 0;
+    expected.rtsControl = 0;
+    expected.parity = 0;
+    expected.baudRate = 9600;
+    expected.byteSize = 8;
+    expected.stopBits = 0;
+    ExpectSameFields(s, expected);
+}
+
 } // namespace
